The SDL backend promises that video stays open until the backend, its windows and its event source are all released. No test covers that today. Please cover a window and an event source that each outlive the backend, since shutting SDL down early would break them.

SdlVideo is documented as being held by the backend, its windows and its event source alike, so that SDL shuts down only after the last of them is gone, whatever the release order. The no-display test resets the backend first, but it holds neither a window nor an event source at that moment, so it says nothing about those two owners. If a window stopped keeping SDL open, an application that released its backend first would be left with a peer whose SDL_Window is no longer usable.

The state worth observing is SDL's own, so I ask SDL_WasInit(SDL_INIT_VIDEO) through a small fixture helper next to the existing one that peeks at the event queue. Checking use_count on a shared pointer would tie the tests to how ownership is stored, and the backend's SdlVideo pointer is a private member anyway.

I want two tests rather than one that holds both objects. With both alive, either could keep SDL open and hide the fact that the other does not. In the first test, a 400x500 window is the only owner left after backend.reset(): SDL_WasInit must be non-zero and the peer must still report 400x500. Once the peer is reset, SDL_WasInit must be zero. In the second, the event source is the only owner left, and the same change from open to closed is expected when it goes. The closing check matters too, because a leaked owner would otherwise pass as correct behaviour.

Both tests leave the backend null when they finish. That should be harmless in teardown, since the no-display test already ends in that state. I do not wake or wait on the surviving source, because these tests are about lifetime and not about event delivery. The program itself needs no change: the expectations follow from the ownership it already documents.

@@ -51,6 +51,8 @@
     // without removing them.
     return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_USEREVENT, SDL_LASTEVENT);
   }
+
+  static bool videoIsOpen() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
 
   std::shared_ptr<sdl::SdlBackend> backend;
 };
@@ -162,6 +164,25 @@
   EXPECT_EQ(userEventsQueued(), 0);
 }
 
+TEST_F(SdlBackendTest, AWindowThatOutlivesTheBackendKeepsSdlOpen) {
+  auto peer = makeWindow({400, 500});
+  ASSERT_TRUE(peer);
+  backend.reset();
+  EXPECT_TRUE(videoIsOpen());
+  EXPECT_EQ(peer->size(), (foundation::Size{400, 500}));
+  peer.reset();
+  EXPECT_FALSE(videoIsOpen()) << "the window was the last to need SDL";
+}
+
+TEST_F(SdlBackendTest, AnEventSourceThatOutlivesTheBackendKeepsSdlOpen) {
+  auto source = backend->eventSource();
+  ASSERT_TRUE(source);
+  backend.reset();
+  EXPECT_TRUE(videoIsOpen());
+  source.reset();
+  EXPECT_FALSE(videoIsOpen()) << "the event source was the last to need SDL";
+}
+
 TEST_F(SdlBackendTest, WithoutADisplayStartAndCreateWindowExplainWhy) {
   backend.reset();
   // An unknown driver makes start fail as a missing display would.
